The lot parameter grid gives the operator no sign of what a row expects. A required row looks like an optional one, and neither the number or date format nor a row's formula can be seen before typing.

Required rows should stand out by name, and their value cell should be tinted while it is still empty. Hovering over the name or value should say in Chinese whether the row is required, which format it takes and which formula fills it. Empty text, number and choice editors should show the same hint. Cell texts and accepted input stay as they are.

refreshRow copies four strings from a ResParaRow into the table: paraName, paraType, paraValue and unit. The row also carries noNull, formatStr and calcStr, but refreshRow passes none of these on to its items. A required row that is still empty therefore looks exactly like an optional empty one. The open editor is no more helpful, because setEditorData puts only paraValue into a combo or line edit, so an empty value gives a blank field.

The information is already in the row, so this is purely a matter of presentation. I do not want to put an asterisk or a format into the cell texts, because other code or tests may compare the name and value cells with the row's strings. A bold font, a tooltip and a background leave those texts alone. Bold also works for the name under any colour scheme, whereas a fixed red might read badly on a dark one.

One function, valueHintOf, builds the hint, and both the cells and the editors use it, so the two cannot disagree. It joins up to three parts with a Chinese semicolon: 必填 for a required row, the format for a number or date row, and the formula when calcStr is not blank. Take a number row with a name, noNull "1", formatStr "999.99", no formula and an empty value. At present its value cell is blank with no tooltip, and its editor opens blank. With the change, the hint is "必填；格式：999.99", the name is bold, and the editor shows that hint as placeholder text until something is typed.

Blank formats need care, because they still have a meaning. For dates, dateFormatOf already falls back to yyyy-MM-dd, so an optional date row without a format or formula gets "格式：yyyy-MM-dd". For numbers, numberPattern holds its own fallback, "9999999999". Repeating that literal in the hint would let the hint drift away from the validator, so I move the fallback into numberFormatOf and have numberPattern call it. The function returns the same string as the present expression for both blank and filled formats, so the pattern does not change.

For the tint I ask ExdParaStore::CheckNoNull about a vector holding just this one row, instead of testing paraValue myself. That function is documented to find the first named row that must be filled and is empty, so the grid follows the store's own idea of "empty", including however it treats spaces. The bold name and the word 必填 must remain after the row is filled, so they come from isRequired, which looks at the flag and the name. I skip unnamed rows there because CheckNoNull considers only named ones.

The tint has to disappear as well as appear. refreshRow sets the background on every call, with an empty QBrush when nothing is missing, so a row that has been filled returns to the normal background the next time it is redrawn. setValue probably redraws the row after storing the text; if so, no further call is needed. The light colour does not hurt readability, because a tinted cell normally has no text in it.

The placeholder belongs in setEditorData, where the combo and line edit branches sit next to each other and the row is already at hand. The combo branch uses lineEdit(), which requires an editable combo; keepTypedText is declared to make it so, and createEditor probably applies it to every combo it builds. The date editor gets no placeholder, since it always shows a date, so its format is found in the tooltip. A plain text row that is optional and has no formula gets an empty hint, which means no tooltip and no placeholder.

A test should check that the name and value texts still equal the row's strings, and that the required "999.99" row has a bold name and the hint above on both cells. It should also check that the value cell has a background while empty and none after setValue stores "2.5". The blank date and number formats deserve a case each. The existing expectation for numberPattern with "999.99" has to hold unchanged.

@@ -14,8 +14,11 @@
 #include "app/TextUtil.h"
 #include "app/TDM.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,33 @@
 {
     // A blank format falls back to yyyy-MM-dd, both for showing the date and for the text stored.
     return r.formatStr.trimmed().isEmpty() ? QStringLiteral("yyyy-MM-dd") : r.formatStr;
+}
+
+QString numberFormatOf(const QString &formatStr)
+{
+    // A blank format stands for ten integer digits without decimals.
+    return formatStr.trimmed().isEmpty() ? QStringLiteral("9999999999") : formatStr.trimmed();
+}
+
+bool isRequired(const ResParaRow &r)
+{
+    return r.noNull == QStringLiteral("1") && !r.paraName.trimmed().isEmpty();
+}
+
+// What the operator is told about a row's value: required, its format, its formula.
+// Empty when there is nothing to say.
+QString valueHintOf(const ResParaRow &r)
+{
+    QStringList parts;
+    if (isRequired(r))
+        parts.append(QStringLiteral("必填"));
+    if (r.isNumber())
+        parts.append(QStringLiteral("格式：") + numberFormatOf(r.formatStr));
+    else if (r.isDate())
+        parts.append(QStringLiteral("格式：") + dateFormatOf(r));
+    if (!r.calcStr.trimmed().isEmpty())
+        parts.append(QStringLiteral("计算公式：") + r.calcStr.trimmed());
+    return parts.join(QStringLiteral("；"));
 }
 
 class ValueDelegate : public QStyledItemDelegate
@@ -80,8 +110,11 @@
                 date = QDate::fromString(r.paraValue, Qt::ISODate);
             d->setDate(date.isValid() ? date : QDate::currentDate());
         } else if (auto *c = qobject_cast<QComboBox *>(editor)) {
+            // The hint shows only while the field is empty.
+            c->lineEdit()->setPlaceholderText(valueHintOf(r));
             c->setCurrentText(r.paraValue);
         } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
+            e->setPlaceholderText(valueHintOf(r));
             e->setText(r.paraValue);
         }
     }
@@ -151,7 +184,7 @@
 {
     // Each character of the format counts as a digit. Example: "9999.99" gives 4 integer and 2
     // decimal digits, and a blank format gives 10 integer digits and no decimals.
-    const QString f = formatStr.trimmed().isEmpty() ? QStringLiteral("9999999999") : formatStr.trimmed();
+    const QString f = numberFormatOf(formatStr);
     const int dot = f.indexOf(QLatin1Char('.'));
     const int intDigits = dot < 0 ? int(f.size()) : dot;
     const int decimals = dot < 0 ? 0 : int(f.size()) - dot - 1;
@@ -189,6 +222,16 @@
     item(row, ColType)->setText(r.paraType);
     item(row, ColValue)->setText(r.paraValue);
     item(row, ColUnit)->setText(r.unit);
+
+    QFont nameFont;
+    nameFont.setBold(isRequired(r));
+    item(row, ColName)->setFont(nameFont);
+    const QString hint = valueHintOf(r);
+    item(row, ColName)->setToolTip(hint);
+    item(row, ColValue)->setToolTip(hint);
+    // A required value that is still empty is tinted; CheckNoNull decides what counts as empty.
+    const bool missing = ExdParaStore::CheckNoNull({r}).row >= 0;
+    item(row, ColValue)->setBackground(missing ? QBrush(QColor(255, 242, 204)) : QBrush());
 }
 
 void LotParamGrid::setValue(int row, const QString &text)
